AddressingModesRepeatClampMirrorAndBorder sets the V addressing mode in every case, but the quad's v never goes past 1, so the V mode cannot affect any check. A device that ignored the V mode, or swapped it with the U mode, would still pass. The test should show that wrap, clamp, mirror and border each work past the edge along v as they do along u, and that each axis follows its own mode when the two differ. The present expectations must still hold. The four saved pictures keep their names, though they may now show v beyond 1.

The test draws a 2 x 2 texture on a quad that covers the target, once per addressing mode, and reads four pixels of row 5. Its u runs from 0 to 2, so the right half of the target lies past the texture's edge. Its v runs only from 0 to 1. The loop sets D3DTSS_ADDRESSV to the same mode as D3DTSS_ADDRESSU, and its own comment admits that only the u mode changes the results.

That makes the V call decorative. Inside 0 to 1, wrap, clamp, mirror and border all pick the same texel under point sampling, so no value of the V state can alter a pixel the test reads. The test name promises the addressing modes in general, but the checks support that promise for one axis only.

Two plausible device mistakes therefore go unnoticed. The device might ignore D3DTSS_ADDRESSV and always wrap, or it might apply the two states to the wrong axes. In the second case even the U checks cannot help, because both states always hold the same value when the quad is drawn, and swapping two equal values changes nothing.

The first need is a v that leaves the texture, so I let v run from 0 to 2 as u does. On a target 48 pixels high, the centre of row y then has v equal to (y + 0.5) / 24. Row 5 moves from about 0.11 to about 0.23, which is still in the upper texel row, so the present expectations for columns 8, 24, 40 and 56 on that row stay valid without any change to their positions.

The second need is that the modes differ between the axes. Extending v alone would catch an ignored V state, but not swapped states. I considered adding a few mixed pairs by hand, but then someone has to argue which pairs are enough. There are only four modes, so drawing all sixteen pairs is cheap and leaves nothing to argue about.

Sixteen pairs with hand-written colours would be a long table that is easy to get wrong. Addressing acts on each axis separately, so I describe each mode once, by the texel it selects in each half unit from 0 to 2. Wrap gives 0, 1, 0, 1; clamp gives 0, 1, 1, 1; mirror gives 0, 1, 1, 0; border gives 0, 1 and then the border twice, marked as -1. The expected colour is looked up from the u entry and the v entry in the same list of texels that fills the texture. If either entry is -1, the pixel is black, as the border case already expects.

The sample points follow from this. Columns 8, 24, 40 and 56 stay, at u of about 0.27, 0.77, 1.27 and 1.77. I add rows 17, 29 and 41 to row 5, which puts v at about 0.23, 0.73, 1.23 and 1.73. Each point lies close to the centre of a texel, well away from the boundaries between texels, so a small rounding difference in rasterisation cannot move a sample into the neighbouring one.

Take clamp on both axes at pixel (8, 29). Today v there is about 0.61, so the sample is the blue lower-left texel whichever mode V has, and the test does not read that pixel anyway. With the wider range v is about 1.23, and clamp must give the lower row, blue, 0x0000FF. A device that ignored the V state and wrapped would return to the upper row and give red, 0xFF0000, so the check fails as it should.

Now take u wrap with v clamp at pixel (40, 5). Here u is about 1.27, and wrap brings it back to the left texel, so the expected colour is red, 0xFF0000. If the device swapped the two states, u would be clamped to the right texel and the pixel would be green, 0x00FF00. The present loop never draws this pair, which is why a swap passes today.

The existing checks are all contained in the new sweep. For the pairs with equal modes, row 5 gives red and green in the first two columns, and in the last two it gives red and green for wrap, green and green for clamp, green and red for mirror, and black twice for border. Those are exactly the colours in the present table. The grey clear also keeps its purpose, since 0x808080 is still none of the expected colours, and a pixel the quad misses still fails.

The pictures need a decision. Saving one per pair would add twelve files and need new names, so I save only the pairs where both axes share a mode, under the names they have now. Their content does change, because the lower half now shows v beyond 1, and that is useful to anyone inspecting them. The failure message has to name both modes and the pixel, because a bare mode name would no longer identify which of the sixteen draws went wrong.

I expect the device to pass as it stands. The header lists the U and V addressing states side by side with one set of modes, and it states that row 0 is at the top of every texture, which agrees with v growing downwards here. I rely on the border colour being black on both axes because the present test already expects black along u without setting a border colour, and the border probably has a single colour for the whole stage.

@@ -5,36 +5,46 @@
 {
 TEST_F(D3d8Test, AddressingModesRepeatClampMirrorAndBorder)
 {
-    // Red, green over blue, white; the quad's u runs 0 to 2 across the target.
-    IDirect3DTexture8 *t = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    // Red, green over blue, white; the quad's u runs 0 to 2 across the target and its v runs 0 to 2
+    // down it.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    IDirect3DTexture8 *t = Texture(2, 2, texels);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, t), D3D_OK);
     ASSERT_EQ(SetTss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     // Shifting every edge by half a pixel lines the quad's corners up with pixel edges, so pixel
     // centres sample the texture evenly and the quad covers the whole target.
     const float r = kWidth - 0.5f, b = kHeight - 0.5f;
-    // The last two fields are u and v: u goes 0 to 2 from left to right, and v goes 0 to 1 from
-    // top to bottom.
+    // The last two fields are u and v: u goes 0 to 2 from left to right, and v goes 0 to 2 from
+    // top to bottom, so each passes the texture's edge halfway along its axis.
     const TlVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                            {r, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                           {r, b, 0.5f, 1, 0xFFFFFFFF, 2, 1},
-                           {-0.5f, b, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    struct Case
+                           {r, b, 0.5f, 1, 0xFFFFFFFF, 2, 2},
+                           {-0.5f, b, 0.5f, 1, 0xFFFFFFFF, 0, 2}};
+    struct Mode
     {
         uint32_t mode;
         const char *name;
-        uint32_t at40, at56; // u 1.27 and 1.77 on the top row
+        // Which of an axis's two texels is drawn in each half unit from 0 to 2; -1 is the border,
+        // which is black.
+        int drawn[4];
     };
-    const Case cases[] = {{D3DTADDRESS_WRAP, "wrap", 0xFF0000, 0x00FF00},
-                          {D3DTADDRESS_CLAMP, "clamp", 0x00FF00, 0x00FF00},
-                          {D3DTADDRESS_MIRROR, "mirror", 0x00FF00, 0xFF0000},
-                          {D3DTADDRESS_BORDER, "border", 0x000000, 0x000000}};
-    for (const Case &c : cases)
+    const Mode modes[4] = {{D3DTADDRESS_WRAP, "wrap", {0, 1, 0, 1}},
+                           {D3DTADDRESS_CLAMP, "clamp", {0, 1, 1, 1}},
+                           {D3DTADDRESS_MIRROR, "mirror", {0, 1, 1, 0}},
+                           {D3DTADDRESS_BORDER, "border", {0, 1, -1, -1}}};
+    // One pixel near the middle of each half unit: u 0.27, 0.77, 1.27 and 1.77, and v 0.23, 0.73,
+    // 1.23 and 1.73.
+    const int columns[4] = {8, 24, 40, 56};
+    const int rows[4] = {5, 17, 29, 41};
+    // Every u mode is drawn with every v mode: equal modes alone would not show a device that
+    // swaps the two states.
+    for (int pair = 0; pair < 16; ++pair)
     {
-        ASSERT_EQ(SetTss(0, D3DTSS_ADDRESSU, c.mode), D3D_OK);
-        // v never leaves 0 to 1, so only the u mode changes the results, but both are set so that
-        // V follows the same case.
-        ASSERT_EQ(SetTss(0, D3DTSS_ADDRESSV, c.mode), D3D_OK);
+        const Mode &across = modes[pair / 4];
+        const Mode &down = modes[pair % 4];
+        ASSERT_EQ(SetTss(0, D3DTSS_ADDRESSU, across.mode), D3D_OK);
+        ASSERT_EQ(SetTss(0, D3DTSS_ADDRESSV, down.mode), D3D_OK);
         ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
         // A grey clear matches none of the expected colours, so a pixel the quad missed fails the
         // check.
@@ -42,11 +52,21 @@
         ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, v, 4, 2), D3D_OK);
         ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
         const std::vector<uint32_t> frame = ReadBack();
-        Save(std::string("address_") + c.name, frame);
-        EXPECT_EQ(At(frame, 8, 5), 0xFF0000u) << c.name;
-        EXPECT_EQ(At(frame, 24, 5), 0x00FF00u) << c.name;
-        EXPECT_EQ(At(frame, 40, 5), c.at40) << c.name;
-        EXPECT_EQ(At(frame, 56, 5), c.at56) << c.name;
+        // One picture a mode: the draws that use it on both axes.
+        if (across.mode == down.mode)
+            Save(std::string("address_") + across.name, frame);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const int tu = across.drawn[column];
+                const int tv = down.drawn[row];
+                // Past the edge of a border axis the other axis no longer matters.
+                const uint32_t expected =
+                    (tu < 0 || tv < 0) ? 0x000000u : (texels[size_t(tv) * 2 + tu] & 0xFFFFFF);
+                EXPECT_EQ(At(frame, columns[column], rows[row]), expected)
+                    << "u " << across.name << ", v " << down.name << " at (" << columns[column]
+                    << ", " << rows[row] << ")";
+            }
     }
     // The texture is unbound from stage 0 before it is released, so the device keeps no pointer to
     // a freed texture.
